The check box tests never put the box among other controls. `Box()` can only find the first child of the "floor" probe, so a box inside another control, or with one above it, cannot be examined. The hit-box rows also skip the bottom edge. Please cover:
- clicks and hover where controls overlap above and beneath the box
- a box inside a panel, before and after that panel moves
- a press that begins off the box and ends on it
- the bottom edge and the capture while a press is held outside

Settings screens stack and nest controls, so mistakes here reach players.

The fixture reaches the control under test through `Box()`, which returns `ChildOf<CheckBoxControl>("floor")`. `ChildOf` uses index 0 by default, so `Box()` always means the first entry in the floor probe's child list. `Shows()` is built on `Box()` and inherits the same restriction. As long as the box is the floor's only child, this works.

It stops working as soon as a second control lies above the box. `FixedChildrenListControl` keeps its children in reverse document order, so the last child element gets index 0, sees events first and is drawn on top. With a cover above the box, index 0 is the cover. `DynamicCast<CheckBoxControl>()` on a `ProbeControl` then fails its assertion instead of returning the box. If the box is nested in another probe, the floor's first child is that probe and the result is the same.

So I need the lookup to know which probe holds the box and at which index. I keep this as two fixture members, `_boxProbe` and `_boxIndex`, defaulting to "floor" and 0. Tests that leave them alone get exactly the lookup they get now. A test with a different tree sets the member it needs.

The alternative would be to give `Box()` parameters. Then `Shows()` would need the same parameters, and each test with an unusual tree would repeat them on every call. The location of the box is a property of the loaded tree, so stating it once per test is clearer. Google Test builds a new fixture object for each test, so a changed member cannot leak into the next one.

The hit-box test has a smaller gap of its own. It checks `x` and `width` of `GetHitRect()`, and its outside rows lie to the right of, above and to the left of the box. Nothing steps one pixel below it. A hit box that reached down to offset 1 would pass all of those rows, because the row at offset (2, 2) only shows that this corner is inside.

For example, the screen point (212, 201) is offset (12, 1) from the picture's origin. The present rows never visit it. With the new row, a click there must keep the value, play no sound and give the floor one press. I also check `y` as 2 and `height` as 20. These values follow from the two corners at offsets (2, 2) and (21, 21), which the test already names as the bottom-left and top-right corners of the box.

The same loop is a good place to check hover. `CaptureRule` marks a move over the hit area as handled, so that controls beneath do not react to it. The floor probe stores what it saw in `_sawHandled` after its children have had the event. I send a plain `MouseMove` before each click and expect `_sawHandled` to equal `row.toggles`. The row on a transparent pixel inside the frame then also shows that the whole rectangle claims the hover.

In the sliding test, the mouse leaves the box with the press held, and so far only the look is checked at that point. The root drops a capture that no control confirms, so the box has to confirm it even while the mouse is outside. A check that `Root().IsMouseCaptured()` and `Box().IsMouseCapturedByThis()` are both true states that directly, instead of leaving it to the later return of the active look.

The reverse gesture deserves a test of its own. A press at offset (40, 10) falls on the floor, which captures it. Moving to offset (10, 10) and releasing there must not toggle the box, because a toggle needs both the press and the release inside. The test checks that the box never holds the capture, that the value stays false and that no sound plays. It then makes an ordinary click, to show that the foreign press leaves the box usable.

For overlap I use three layers: "under", then the box, then "cover". The cover starts at offset 12 and is 30 pixels wide and high, so the box keeps its columns 2 to 11 uncovered. The box is now the floor's second child, hence `_boxIndex = 1`. Each row names the control that should take the click, and the checks derive from that name: the value, the sound count and the presses of the cover, the under probe and the floor.

Take a click at offset (16, 10), which is screen point (216, 210). It lies inside the hit box but beneath the cover, so the cover must count one press while the value and the sound count stay as they are. In this tree the present `Box()` would try to cast the cover and fail, while the new one returns the check box. At offset (11, 10), the last column before the cover, the box takes the click and the value flips. I also expect "under" to see the move as handled whenever the box or the cover is on top, and as unhandled otherwise.

The nested case puts the box in a panel at (100, 50), so its absolute position is (300, 250) while `GetHitRect()` still starts at 2. A click at (210, 210) would hit a box that ignored its parent, and here it must go to the panel. A click at (310, 260) must toggle. I then shift the panel 50 pixels to the right with `SetAbsolutePosition`. The same point (310, 260) now belongs to the panel, and (360, 260) toggles the box back. This catches an absolute position remembered from an earlier click.

I deliberately do not assert which look appears while a cover claims the hover or while another control holds the press. The normal look is probably shown in both cases, but the contract in `CheckBoxControl` does not say so plainly, and I would rather not fix a guess in a test. Presses, values, sounds and the handled mark all follow from the documented rules.

Everything stays within this test file and relies on the existing probe controls, with `ProbeElement` brought in beside `Probe`. The checks already present keep their expectations. The extra `MouseMove` before each click in the loop does not disturb them, because `MouseDown` moves the mouse to the same point anyway, and a move alone neither toggles the box nor plays a sound.

@@ -1,4 +1,5 @@
-// Check boxes: the hit box of all four looks, a toggle by press and release inside, the look following the variable.
+// Check boxes: the hit box of all four looks, a toggle by press and release inside, the look following the variable,
+// and the box among other controls: between two that overlap it and inside a panel that moves.
 #include <gtest/gtest.h>
 
 #include "SettingControlFixture.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using texturetest::Probe;
+using texturetest::ProbeElement;
 
 // The origin of the picture, not of the hit box, which begins 2 pixels further in.
 const int BOX_X = 200;
@@ -26,7 +28,12 @@
 
 class CheckBoxControlTest : public settingtest::SettingControlTest {
  protected:
-  CheckBoxControl& Box() { return ChildOf<CheckBoxControl>("floor"); }
+  // Where the loaded tree holds the box: the probe that is its parent and its index there, counted
+  // from the last child element. A test whose tree differs sets them.
+  std::string _boxProbe = "floor";
+  size_t _boxIndex = 0;
+
+  CheckBoxControl& Box() { return ChildOf<CheckBoxControl>(_boxProbe, _boxIndex); }
   // Whether the look shown (or being faded to) is the given one.
   bool Shows(const UsingPointer<Texture>& look) { return Box().GetShownTexture()._object == look.operator->(); }
   // The name is undefined until something stores it, so the check comes before the read and an
@@ -43,6 +50,9 @@
   // toggles and 22 does not. Y grows upwards, which makes the corner at offset (2, 2) the bottom
   // left.
   EXPECT_EQ(Box().GetHitRect().width, 20);
+  // The box is a square, so the same offsets hold from bottom to top.
+  EXPECT_EQ(Box().GetHitRect().y, 2);
+  EXPECT_EQ(Box().GetHitRect().height, 20);
   struct Row {
     int x, y;
     bool toggles;
@@ -55,9 +65,13 @@
       {BOX_X + 22, BOX_Y + 12, false, "one pixel right of the box"},
       {BOX_X + 12, BOX_Y + 22, false, "one pixel above the box"},
       {BOX_X + 1, BOX_Y + 12, false, "one pixel left of the box"},
+      {BOX_X + 12, BOX_Y + 1, false, "one pixel below the box"},
   };
   int toggles = 0;
   for (const Row& row : rows) {
+    // The hover is claimed in the same rectangle, so the floor sees the move as handled there only.
+    Root().MouseMove(row.x, row.y);
+    EXPECT_EQ(Probe("floor")._sawHandled, row.toggles) << row.where;
     // The value carries over from row to row, so the expectation is relative: a click inside flips
     // it and one outside keeps it.
     bool before = Value();
@@ -81,6 +95,9 @@
   EXPECT_TRUE(Shows(Box()._uncheckedActiveTexture));
   Root().MouseMove(BOX_X + 40, BOX_Y + 10);
   EXPECT_TRUE(Shows(Box()._uncheckedNormalTexture)) << "outside with the press held";
+  // The root drops a capture that nobody confirms, so the box must confirm it out here too.
+  EXPECT_TRUE(Root().IsMouseCaptured());
+  EXPECT_TRUE(Box().IsMouseCapturedByThis());
   Root().MouseMove(BOX_X + 10, BOX_Y + 10);
   EXPECT_TRUE(Shows(Box()._uncheckedActiveTexture)) << "back inside with the press held";
   Root().MouseMove(BOX_X + 40, BOX_Y + 10);
@@ -94,6 +111,85 @@
   Click(BOX_X + 10, BOX_Y + 10);
   EXPECT_TRUE(Value());
   EXPECT_TRUE(Shows(Box()._checkedActiveTexture));
+}
+
+TEST_F(CheckBoxControlTest, APressOutsideAndAReleaseInsideChangesNothing) {
+  LoadOnFloor(CheckBoxElement());
+  // The floor takes this press and holds it while the mouse slides onto the box.
+  Root().MouseDown(BOX_X + 40, BOX_Y + 10);
+  EXPECT_EQ(Probe("floor")._presses, 1);
+  Root().MouseMove(BOX_X + 10, BOX_Y + 10);
+  EXPECT_TRUE(Root().IsMouseCaptured());
+  EXPECT_FALSE(Box().IsMouseCapturedByThis());
+  Root().MouseUp(BOX_X + 10, BOX_Y + 10);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_FALSE(Value());
+  EXPECT_EQ(Plays(), 0);
+  // The press of another control leaves the box ready for its own.
+  Click(BOX_X + 10, BOX_Y + 10);
+  EXPECT_TRUE(Value());
+  EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(CheckBoxControlTest, AmongOverlappingControlsTheTopmostOneAloneTakesTheClick) {
+  // Later child elements lie above earlier ones: "under" is beneath the box, and "cover" hides the
+  // box from offset 12 on, which leaves its columns 2 to 11 free.
+  LoadOnFloor(ProbeElement("under", BOX_X - 10, BOX_Y - 10, 60, 60) + CheckBoxElement() +
+              ProbeElement("cover", BOX_X + 12, BOX_Y, 30, 30));
+  _boxIndex = 1;
+  struct Row {
+    int x, y;
+    std::string taker;
+    const char* where;
+  };
+  const Row rows[] = {
+      {BOX_X + 5, BOX_Y + 5, "box", "the free part of the box"},
+      {BOX_X + 11, BOX_Y + 10, "box", "the last column before the cover"},
+      {BOX_X + 12, BOX_Y + 10, "cover", "the first column of the cover"},
+      {BOX_X + 16, BOX_Y + 10, "cover", "the covered part of the box"},
+      {BOX_X - 5, BOX_Y + 10, "under", "left of the box"},
+      {BOX_X + 5, BOX_Y + 26, "under", "above the box and left of the cover"},
+  };
+  for (const Row& row : rows) {
+    const bool toggles = row.taker == "box";
+    const bool before = Value();
+    const int playsBefore = Plays();
+    Root().MouseMove(row.x, row.y);
+    EXPECT_EQ(Probe("under")._sawHandled, row.taker != "under") << row.where;
+    Click(row.x, row.y);
+    EXPECT_EQ(Value(), toggles ? !before : before) << row.where;
+    EXPECT_EQ(Plays(), playsBefore + (toggles ? 1 : 0)) << row.where;
+    EXPECT_EQ(Probe("cover")._presses, row.taker == "cover" ? 1 : 0) << row.where;
+    EXPECT_EQ(Probe("under")._presses, row.taker == "under" ? 1 : 0) << row.where;
+    EXPECT_EQ(Probe("floor")._presses, 0) << row.where;
+    Probe("cover")._presses = 0;
+    Probe("under")._presses = 0;
+  }
+}
+
+TEST_F(CheckBoxControlTest, TheHitBoxFollowsThePanelThatHoldsTheBox) {
+  LoadOnFloor(ProbeElement("panel", 100, 50, 400, 400, CheckBoxElement()));
+  _boxProbe = "panel";
+  EXPECT_EQ(Box().GetAbsolutePosition().x, BOX_X + 100);
+  EXPECT_EQ(Box().GetAbsolutePosition().y, BOX_Y + 50);
+  EXPECT_EQ(Box().GetHitRect().x, 2) << "relative to the box, wherever its panel is";
+  // Here the box would be if its position were one on the screen.
+  Click(BOX_X + 10, BOX_Y + 10);
+  EXPECT_FALSE(Value());
+  EXPECT_EQ(Probe("panel")._presses, 1);
+  Click(BOX_X + 110, BOX_Y + 60);
+  EXPECT_TRUE(Value());
+  EXPECT_EQ(Probe("panel")._presses, 1);
+  // The panel moves by more than the width of the box, so the old place is now beside it.
+  Point target = Probe("panel").GetAbsolutePosition();
+  target.x += 50;
+  Probe("panel").SetAbsolutePosition(target);
+  Click(BOX_X + 110, BOX_Y + 60);
+  EXPECT_TRUE(Value());
+  EXPECT_EQ(Probe("panel")._presses, 2);
+  Click(BOX_X + 160, BOX_Y + 60);
+  EXPECT_FALSE(Value());
+  EXPECT_EQ(Plays(), 2);
 }
 
 TEST_F(CheckBoxControlTest, TheStartLookShowsUntilTheFirstMoveBringsTheVariablesLook) {
